The playback renderer tests cover mono output only: every run they build and every renderer they configure has one channel. In mono a frame and a sample are the same thing, so code that counts samples where it should count frames, or that lets the two channels slip, passes unnoticed. Extend the tests to stereo for three behaviours: a gapless join inside one buffer, a volume change while the music plays, and the frames rendered again after a pause. Stereo runs should make a swapped or shifted channel visible. The mono checks stay as they are.

The helper `finishedRun` builds its `VeskRenderStream` with `kChannels`, which is 1, and fills it with `size_t(frames)` copies of `value`. For that one channel this is correct, because the number of samples equals the number of frames. The helper offers no way to ask for anything else, so a test that uses it can only exercise the renderer in mono. The take-back test that builds its own stream has the same limit, since it passes `kChannels` both to `configure` and to the stream.

This matters because the renderer's interface speaks in frames while its buffers are interleaved. `render` takes and returns frames, `configure` takes the frames a pause may take back, and the item state publishes positions in sink frames. Somewhere inside, each of these has to be multiplied by the channel count to reach a sample offset. With one channel that factor is 1, so forgetting it, or applying it twice, changes no result that a mono test can observe. Real output is mostly stereo, which makes this an awkward blind spot.

I considered changing `kChannels` to 2. That would lose the mono coverage, and checks that index the output buffer by frame number would then read the wrong samples or need rewriting. Running whole tests inside a channel loop would re-indent a lot of code for little gain. A third parameter on `finishedRun` that defaults to `kChannels` is smaller: a two-argument call keeps its meaning, and a test that wants stereo says so.

The contents of a stereo run need some thought. If both channels held the same value, a swap, or an offset of one sample inside a run, would produce an identical buffer. I therefore put `value` in the first sample of each frame and `-value` in any further one. `finishedRun(0.25f, 10)` gives ten samples of 0.25 today and still does. With a channel count of 2 it gives twenty samples that alternate between 0.25 and -0.25. Negation is exact in floating point, so the checks can compare for equality.

The stream's capacity needs no separate adjustment. The constructor of `VeskRenderStream` takes `capacityFrames` and multiplies it by the channel count, so `size_t(frames)` remains the right argument. What has to grow is the vector that the helper writes. If only the channel count passed to the stream changed, the run would contain half of its intended frames and would end early.

For the take-back behaviour I extend the existing table rather than write another test. Its two rows, 32 frames kept and 4 frames kept, already describe the interesting situations, so I give each row a channel count and repeat both in stereo. The samples of that run count up from 0. In stereo, frame `f` therefore starts at sample value `2 * f`, and each sample in the run is distinct. The expected value becomes half of `firstAfter * channels` plus the sample index, which reduces to the present formula when there is one channel.

The row with 4 kept frames shows the arithmetic. The output has heard 10 of 16 frames, the oldest two of the six taken back are gone, and rendering goes on from frame 12, so 28 frames are expected. In mono the first output sample is 6 and the last is 19.5, as now. In stereo the check runs over 56 samples, the first being 12 and the last 39.5. The expected start of -2 and the expected end of 38 are sink frames, so they are the same for both channel counts.

That row is also the one most likely to expose a unit mistake. If the renderer sized its kept audio as 4 samples instead of 4 frames, mono would behave identically, while stereo would retain only two frames and resume at frame 14. The frame count returned by `render` would then be 26 instead of 28. The row with 32 kept frames probably would not notice this particular mistake, because 16 stereo frames still cover the six taken back, so repeating both rows is worthwhile.

The output buffer in this test must grow too. The test asks for up to 64 frames, and in stereo that is 128 samples, while the vector holds 64 floats. Only 30 frames are left in the longest case, which is 60 samples, so a correct renderer might happen to stay inside the old size. I do not want the test to depend on that: the buffer handed to `render` should have room for what is asked. It is therefore sized as 64 times the channel count.

The join and the volume change get a test of their own. The first run has 301 frames at 0.25 and the second has 3000 frames at 0.5, and a single call asks for 1000 frames. The length 301 is odd, so the boundary does not sit on a round number. I check both samples of each frame on either side of it, and I check that `endSinkFrame` of the first item is 301. A renderer that published samples there would report 602.

After that the volume is halved while the second run is still playing. `smoothRampFrames(44'100)` is 441, so at frame 220 the gain should be close to 0.75 and the left sample close to 0.375. If the ramp advanced once per sample, it would already be finished at that point and the left sample would be 0.25, well outside the 0.01 tolerance. The right sample must equal the negated left one throughout, which shows that both samples of a frame get the same gain. The end of the ramp must be exactly 0.25.

I leave the renderer itself alone. Its interface documents frame-based counts and a gain that moves frame by frame, and these stereo expectations follow from that, so I expect them to hold as the program stands. I have not run them, and that still has to be done. The fade-in and per-item levels in stereo could be covered in the same way later, but the join, the volume ramp and the kept frames are where frame and sample arithmetic most probably meet.

@@ -11,12 +11,16 @@
 
 constexpr int kChannels = 1;
 
-// A finished run of `frames` samples, each equal to `value`.
-std::shared_ptr<VeskRenderStream> finishedRun(float value, int frames)
-{
-    auto stream = std::make_shared<VeskRenderStream>(std::make_shared<VeskItemRenderState>(), 1, 44'100, kChannels,
+// A finished run of `frames` frames. The first sample of each is `value`, any
+// further one (the right one in stereo) is -`value`, so that a sample heard
+// in the wrong channel shows.
+std::shared_ptr<VeskRenderStream> finishedRun(float value, int frames, int channels = kChannels)
+{
+    auto stream = std::make_shared<VeskRenderStream>(std::make_shared<VeskItemRenderState>(), 1, 44'100, channels,
         size_t(frames), 0.0);
-    const std::vector<float> samples(size_t(frames), value);
+    std::vector<float> samples(size_t(frames) * size_t(channels), -value);
+    for (size_t i = 0; i < samples.size(); i += size_t(channels))
+        samples[i] = value;
     stream->samples.write(samples.data(), samples.size());
     stream->finished.store(true);
     return stream;
@@ -190,6 +194,7 @@
 // same: the frames taken back are rendered again from what was kept of them,
 // at the volume set meanwhile, and the run's item times stay as they were.
 // What is no longer kept (the oldest frames of a long take-back) is skipped.
+// All of it is counted in frames, so stereo goes on where mono does.
 TEST(VeskPlaybackRendererTest, ATakeBackAnsweredAloneRendersTheKeptFramesAgain)
 {
     const struct {
@@ -197,23 +202,27 @@
         int64_t kept;      // frames the renderer keeps
         float firstAfter;  // the run's frame heard first after the resume
         int64_t start;     // where the run now begins in the sink's count
+        int channels;      // of the sink and the run
     } cases[] = {
-        {"all kept", 32, 10, 0},
-        {"the oldest two no longer kept", 4, 12, -2},
+        {"all kept", 32, 10, 0, 1},
+        {"the oldest two no longer kept", 4, 12, -2, 1},
+        {"all kept, stereo", 32, 10, 0, 2},
+        {"the oldest two no longer kept, stereo", 4, 12, -2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VeskPlaybackRenderer renderer;
-        renderer.configure(44'100, kChannels, 64, c.kept);
+        renderer.configure(44'100, c.channels, 64, c.kept);
         auto playing = std::make_shared<VeskRenderStream>(std::make_shared<VeskItemRenderState>(), 1, 44'100,
-            kChannels, 40, 0.0);
-        std::vector<float> frames(40);
+            c.channels, 40, 0.0);
+        // Interleaved; every sample of the run is different.
+        std::vector<float> frames(size_t(40 * c.channels));
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = float(i);
         playing->samples.write(frames.data(), frames.size());
         playing->finished.store(true);
         renderer.replaceCurrent(playing);
-        std::vector<float> out(64, 0.0f);
+        std::vector<float> out(size_t(64 * c.channels), 0.0f);
         ASSERT_EQ(renderer.render(out.data(), 16), 16);
 
         // The output heard 10 of the 16 frames; the volume is halved while paused.
@@ -222,8 +231,8 @@
         renderer.answerTakeBacks(renderer.takeBacks());
         const int64_t expected = 40 - int64_t(c.firstAfter);
         ASSERT_EQ(renderer.render(out.data(), 64), expected);
-        for (int64_t i = 0; i < expected; ++i)
-            ASSERT_EQ(out[size_t(i)], 0.5f * (c.firstAfter + float(i))) << i;
+        for (int64_t i = 0; i < expected * c.channels; ++i)
+            ASSERT_EQ(out[size_t(i)], 0.5f * (c.firstAfter * float(c.channels) + float(i))) << i;
         EXPECT_EQ(playing->item->readStart().sinkFrame, c.start);
         EXPECT_EQ(playing->item->endSinkFrame.load(), 10 + expected);
     }
@@ -261,6 +270,39 @@
     EXPECT_FLOAT_EQ(out[size_t(ramp)], 0.5f * 0.8f * 0.25f);
 }
 
+// In stereo, a join inside one buffer falls between two frames, and a volume
+// change moves once a frame, not once a sample: the right sample stays the
+// left one negated all the way, as the runs were written.
+TEST(VeskPlaybackRendererTest, StereoFramesStayWholeAtAJoinAndInAVolumeMove)
+{
+    constexpr int kStereo = 2;
+    constexpr int kFirstFrames = 301;
+    const int ramp = smoothRampFrames(44'100);
+    VeskPlaybackRenderer renderer;
+    renderer.configure(44'100, kStereo, 1024);
+    auto first = finishedRun(0.25f, kFirstFrames, kStereo);
+    renderer.replaceCurrent(first);
+    renderer.replaceNext(finishedRun(0.5f, 3000, kStereo));
+    std::vector<float> out(size_t(1024 * kStereo), 0.0f);
+    ASSERT_EQ(renderer.render(out.data(), 1000), 1000);
+    EXPECT_EQ(first->item->endSinkFrame.load(), kFirstFrames);
+    for (int i = 0; i < 1000; ++i) {
+        const float left = i < kFirstFrames ? 0.25f : 0.5f;
+        ASSERT_EQ(out[size_t(i * kStereo)], left) << i;
+        ASSERT_EQ(out[size_t(i * kStereo + 1)], -left) << i;
+    }
+
+    // Halved while the second run plays.
+    renderer.setVolume(0.5f);
+    ASSERT_EQ(renderer.render(out.data(), 1000), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(out[size_t(i * kStereo + 1)], -out[size_t(i * kStereo)]) << i;
+    EXPECT_NEAR(out[0], 0.5f, 1e-4);
+    EXPECT_NEAR(out[size_t(ramp / 2 * kStereo)], 0.375f, 0.01f);
+    EXPECT_EQ(out[size_t((ramp - 1) * kStereo)], 0.25f);
+    EXPECT_EQ(out[size_t(999 * kStereo)], 0.25f);
+}
+
 // A fade asked for starts with the first frame that follows silence: a
 // tenth of the level, then a tenth more every step (each step past its
 // short move at its level), then the level. Asked while the music goes on
